The butterfly tests in the 3D-object suite pick out the body and the wings by bare part index. The expected wing list for three trees is written out by hand, frame by frame. When the count drops to one, only the number of wing frames is checked, and at the capped count the wing list is not checked at all, so a list naming the wrong frames would pass. Make these checks read in terms of body and wings, and compare the wing list frame by frame at both of those counts too. Keep what is already checked.

The count test takes `live->Parts()` as `parts` and then works with `parts[0]` and `parts[1]` throughout. Which of them is the body and which is the wings has to be carried in the reader's head. The translucency check in the other butterfly test has the same habit, and there a comment spells out that index 1 means the wing part. The indices are correct, but they make the checks harder to read than the rule they are testing.

The expected wing list is the more awkward piece. It is a literal of six expressions that alternate `front()` and `back()` over `built[2]`, `built[1]` and `built[0]`. That form only works for exactly three trees, so it cannot be reused after the count changes. This is probably why the later checks are weaker: after `count.Set(1)` the test only asks that the wing list has size 2, and after the damaged count it looks at the elements and the body list but not at the wings.

The gap is easy to see with the count going from 3 to 1. If the wing list kept the two wings of `built[0]` instead of those of `built[2]`, its size would still be 2 and the present check would pass, although the part would then name frames of a dropped tree. With the new check the list has to equal the children of the one root that remains, so the same mistake fails. For the count of 3 the expected value does not change: it is still the two wings of `built[2]`, then those of `built[1]`, then those of `built[0]`.

I want the ordering rule stated once, so I add `ChildrenLastTreeFirst`, which walks the given roots from last to first and appends each root's children in their own order. The set's own code that fills the frame lists puts each element's children in front of those before them, so the helper reaches the same order by a different route. I do not want to call `DS_3D_Obj_Ctrl::AssignRootsAndChildren` to produce the expected list, because the butterfly set may well use it, and the test would then compare the code with itself.

The literal also pins something the helper does not: that each tree has exactly two children. With one child per tree, the literal would name each wing twice and the comparison would fail, while a list built from whatever children exist would simply follow along. To keep that strictness, the test now checks `children.size()` against 2 for each root in `built`. A tree without children also becomes an ordinary failed check, whereas calling `front()` on an empty list is undefined behaviour. I keep the size check after the drop to one tree as well, next to the exact comparison.

For the parts I add `BodyPart` and `WingPart`, which return references to the first and second part of a live butterfly set. They use `at()`, so a set with too few parts throws instead of reading past the end of the vector. This matters in the translucency check, where no size assertion stands directly before the indexing. In the count test the assertion that there are two parts stays in front of both calls.

That test now holds references to two `DS_MeshPart` objects instead of one to the vector. This relies on a count change refilling the frame lists of the existing parts and not rebuilding the vector, which is how `DS_3DObjArray` describes `OnCountChanged`. The comment about references moves along with this, since the later checks still depend on seeing the lists updated in place.

After the count of 1 and after the capped count, I take the roots from `Roots(*live)` and not from `built`. The first two frames in `built` are gone by then, and reading their children would touch freed memory. At the cap, the wing comparison covers the children of all the capped trees in one check, and the existing size checks on the elements and the body list remain. The empty case needs no helper, because both lists are simply expected to be empty.

@@ -28,6 +28,21 @@
   std::vector<DS_Frame*> roots;
   for (const auto& element : live.Elements()) roots.push_back(&element->Root());
   return roots;
+}
+
+// The two parts of a live butterfly set; at() throws if the set built fewer.
+const DS_MeshPart& BodyPart(const DS_3DObjArray& live) { return live.Parts().at(0); }
+const DS_MeshPart& WingPart(const DS_3DObjArray& live) { return live.Parts().at(1); }
+
+// The children of `roots` in the order the wing part lists them: the last tree first, each
+// tree's children in their own order.
+std::vector<DS_Frame*> ChildrenLastTreeFirst(const std::vector<DS_Frame*>& roots) {
+  std::vector<DS_Frame*> frames;
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    const auto& children = (*root)->children;
+    frames.insert(frames.end(), children.begin(), children.end());
+  }
+  return frames;
 }
 
 // A butterfly set with count 3 builds three trees and two parts: part 0 lists the body roots in
@@ -38,34 +53,34 @@
   const auto live = LiveOf(set);
   const std::vector<DS_Frame*> built = Roots(*live);
   ASSERT_EQ(built.size(), 3u);
-  // Because `parts` is a reference, the later checks see the lists updated in place by each count
-  // change.
-  const auto& parts = live->Parts();
-  ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].frames, built);
-  // Wings: each tree's two in front of those of the trees before it.
-  const std::vector<DS_Frame*> wings = {built[2]->children.front(), built[2]->children.back(),
-                                        built[1]->children.front(), built[1]->children.back(),
-                                        built[0]->children.front(), built[0]->children.back()};
-  EXPECT_EQ(parts[1].frames, wings);
+  ASSERT_EQ(live->Parts().size(), 2u);
+  // References, so the later checks see the lists updated in place by each count change.
+  const DS_MeshPart& body = BodyPart(*live);
+  const DS_MeshPart& wings = WingPart(*live);
+  EXPECT_EQ(body.frames, built);
+  // Each tree has two wings, listed in front of those of the trees before it.
+  for (const DS_Frame* root : built) EXPECT_EQ(root->children.size(), 2u);
+  EXPECT_EQ(wings.frames, ChildrenLastTreeFirst(built));
 
   // Elements leave from the front: the last built stays.
   live->Ctrl().count.Set(1);
   // Going from 3 to 1 drops built[0] and built[1], so the only root left is built[2].
   EXPECT_EQ(Roots(*live), std::vector<DS_Frame*>{built[2]});
-  EXPECT_EQ(parts[0].frames, std::vector<DS_Frame*>{built[2]});
-  EXPECT_EQ(parts[1].frames.size(), 2u);
+  EXPECT_EQ(body.frames, std::vector<DS_Frame*>{built[2]});
+  EXPECT_EQ(wings.frames.size(), 2u);
+  EXPECT_EQ(wings.frames, ChildrenLastTreeFirst(Roots(*live)));
 
   live->Ctrl().count.Set(0);
   EXPECT_TRUE(live->Elements().empty());
-  EXPECT_TRUE(parts[0].frames.empty());
-  EXPECT_TRUE(parts[1].frames.empty());
+  EXPECT_TRUE(body.frames.empty());
+  EXPECT_TRUE(wings.frames.empty());
 
   // A damaged count builds no more than the cap.
   live->Ctrl().count.Set(0xFFFFFFFFu);
   // 0xFFFFFFFF is held to kMaxElements, both in the elements and in the body part's frame list.
   EXPECT_EQ(live->Elements().size(), DS_3D_Obj_Ctrl::kMaxElements);
-  EXPECT_EQ(parts[0].frames.size(), DS_3D_Obj_Ctrl::kMaxElements);
+  EXPECT_EQ(body.frames.size(), DS_3D_Obj_Ctrl::kMaxElements);
+  EXPECT_EQ(wings.frames, ChildrenLastTreeFirst(Roots(*live)));
 }
 
 TEST_F(Objects3D, PartsTakeMeshAndPictureOrStayEmptyAndDrawNothing) {
@@ -90,9 +105,9 @@
     EXPECT_GT(part.scalar, 0.0f);  // the bounding sphere's radius
     EXPECT_EQ(part.primitiveType, D3DPT_TRIANGLELIST);
   }
-  // The wing part (index 1) draws translucent, while the body part does not.
-  EXPECT_TRUE(good->Parts()[1].IsTranslucent());
-  EXPECT_FALSE(good->Parts()[0].IsTranslucent());
+  // The wing part draws translucent, while the body part does not.
+  EXPECT_TRUE(WingPart(*good).IsTranslucent());
+  EXPECT_FALSE(BodyPart(*good).IsTranslucent());
 
   const auto bad = LiveOf(broken);
   // Each part that failed to load is expected to hold zero counts, no buffers or texture, and a
